The hidden-movie test only looks at pixels once the movie is back. A movie that freezes when hidden but stays on the screen would still pass. Likewise, the picture named as a movie is described as drawing nothing, yet no pixel at its place is checked. Have the test confirm from screenshots that both places stay dark, so that such a drawing fault fails the test.

The script dumps the movie state twice while the item is hidden, as hidden1.json and hidden2.json, but it takes its one screenshot, shown.png, after the click at 960 710 that brings the item back. Dumps can tell whether the frame number moves, but they do not show whether the square is still on the screen. A program that only pauses the movie on hide and keeps drawing it would therefore satisfy everything this script records. The broken item has a similar gap: the comment says that nothing is drawn, while the check beneath it only looks at a null frame in the dump.

I take a second screenshot right after hidden2.json, when the item has been hidden for at least 31 frames. This position does not disturb the timing: if a screenshot costs a pass, it falls while the movie stands still and before the click that shows it again, so the count of passes drawn afterwards stays as it is. A screenshot between that click and shown.json could upset that count.

One pixel is a weak probe for absence, because the square could sit at any of its positions. The existing brightness helper reads a single point and loads the PNG on every call, so looping over it from the test would decode the file thousands of times. I prefer a helper that loads the file once and returns the brightest sum in a rectangle, with brightness becoming the one-by-one case of it. For a readable pixel the value is the same sum as before. A pixel that FreeImage cannot read is now skipped instead of leaving an uninitialised colour to be summed, and if no pixel can be read the result is -1.

That -1 matters for dark checks, since it is also below 200 and a missing hidden.png would pass unnoticed. So the hidden check also demands at least 0. The same 100 x 40 rectangle must exceed 200 in shown.png, which proves that the measure finds the square when it is there. That also proves shown.png is readable before the check of the broken item's place relies on it. I keep the threshold of 200 because the present checks already separate square from background with it.

Suppose hiding stops the movie at frame 3 but leaves it drawn. The square's centre is then at (134, 120) with a sum of about 255, yet the present script saves no picture of that moment and the test passes. With the new screenshot the rectangle gives about 255 and the check fails; with correct hiding it gives the background, probably 0. For the broken item, the 4 x 4 checker of red and blue texels would give about 255 at (300, 100) if it were drawn as a picture, and a dark background gives a value below 200.

@@ -17,16 +17,26 @@
     return nullptr;
 }
 
-// Brightness (r + g + b) of a pixel of a PNG screenshot.
-int brightness(const std::string& file, int x, int y)
+// Brightness (r + g + b) of the brightest pixel in a rectangle of a PNG
+// screenshot, -1 when no pixel could be read.
+int brightest(const std::string& file, int left, int top, int width, int height)
 {
     FIBITMAP* b = FreeImage_Load(FIF_PNG, file.c_str(), 0);
     if (!b) return -1;
-    RGBQUAD q;
-    FreeImage_GetPixelColor(b, x, FreeImage_GetHeight(b) - 1 - y, &q);
+    int best = -1;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            RGBQUAD q;
+            if (!FreeImage_GetPixelColor(b, x, FreeImage_GetHeight(b) - 1 - y, &q)) continue;
+            const int sum = q.rgbRed + q.rgbGreen + q.rgbBlue;
+            if (sum > best) best = sum;
+        }
     FreeImage_Unload(b);
-    return q.rgbRed + q.rgbGreen + q.rgbBlue;
+    return best;
 }
+
+// Brightness of a single pixel.
+int brightness(const std::string& file, int x, int y) { return brightest(file, x, y, 1, 1); }
 
 } // namespace
 
@@ -101,6 +111,7 @@
       </scene>
     </game>)");
     RunResult r = playScript(dir, "frames 90\nclick 910 710\nframes 1\ndump hidden1.json\nframes 30\ndump hidden2.json\n"
+                                  "screenshot hidden.png\n"
                                   "click 960 710\nframes 6\ndump shown.json\nscreenshot shown.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto hidden1 = movieOf(nlohmann::json::parse(dir.read("hidden1.json")), "two");
@@ -116,9 +127,15 @@
     const int x = 100 + 8 * shown["frame"].get<int>() + 10, y = 100 + 20;
     EXPECT_GT(brightness(dir.file("shown.png"), x, y), 200);
     EXPECT_LT(brightness(dir.file("shown.png"), x + 40, y), 200);
+    // Hidden, the square is nowhere on the movie's 100 x 40 stage.
+    EXPECT_GT(brightest(dir.file("shown.png"), 100, 100, 100, 40), 200);
+    const int hidden = brightest(dir.file("hidden.png"), 100, 100, 100, 40);
+    EXPECT_GE(hidden, 0) << "hidden.png could not be read";
+    EXPECT_LT(hidden, 200);
     // The picture named as a movie: a clear line, nothing drawn, the game went on.
     const auto broken = movieOf(nlohmann::json::parse(dir.read("shown.json")), "notAMovie");
     EXPECT_TRUE(broken["frame"].is_null());
+    EXPECT_LT(brightest(dir.file("shown.png"), 300, 100, 4, 4), 200);
     const std::string log = dir.read("world/SETTINGS/halvane.log");
     EXPECT_NE(log.find("Flash::load() : GRAPH/picture.png couldn't be loaded! (the file is not a movie"), std::string::npos) << log;
 }
